PNG files are always compressed with one fixed zlib setting, level 6 with the default strategy, whatever the picture looks like. Other settings can give a shorter result, and which one does depends on the picture, so some screenshots take more disk space than they need.

Please have the encoder look for a shorter result for each picture and use the shortest it finds. No file may become larger than it is now. The pixels and the kind of PNG must stay the same: 8-bit RGB, filter 0, one IDAT chunk. Somewhat slower encoding is acceptable.

Today `build_png` prepares the filtered rows, calls `compress2` once with level 6, and puts whatever comes back into the IDAT chunk. That single call decides the size of the file, because everything around the compressed data is a fixed 57 bytes, as the comment above `file.reserve` says. If files are to get smaller, the compressed stream is the only part that can give anything.

The header promises 8-bit RGB, filter 0 on every row and one zlib stream in one IDAT chunk. That rules out the better-known ways of shrinking a PNG, such as a palette or a filter chosen per row, because both would break the promise and probably the tests that read the bytes back. The deflate parameters, however, are free. Any zlib stream that inflates to the same filtered rows is equally valid to a reader, so only the search for a shorter stream has to change.

I cannot name one setting that is best for every picture. Level 9 searches longer for matches than level 6, a memory level of 9 lets a block hold more symbols, and `Z_FILTERED` passes over short matches, which may help with noisy content. Each of these can win on one picture and lose on another. Simply replacing the 6 with a 9 would therefore give no guarantee that a particular file does not grow. Trying a few settings and keeping the shortest stream does give it.

I keep the `compress2` call exactly as it is and make it the starting point. Its failure still leads to the empty result, and its output is what the file gets when nothing else does better. The extra attempts need the memory level and the strategy, which `compress2` does not take, so they go through `deflateInit2`, `deflate` and `deflateEnd`. These belong to the zlib header that is already included.

The comparison can be left to the size of the output buffer. Each attempt gets a buffer one byte shorter than the best stream so far. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the whole stream has fitted and is therefore strictly shorter, so I swap it in. Any other status means that it has not fitted or that something has failed, and the best stream stays. An attempt that cannot win also stops once its buffer is full, so it does not produce further output that is then thrown away.

Take a picture of 320 by 224 pixels. Its filtered rows are 224 times 961, which is 215264 bytes. Suppose `compress2` turns them into 40000 bytes: the present lines then write a file of 40057 bytes. Under the new lines the first extra setting gets 39999 bytes of room. If it needs 39000, it becomes the best stream and the next setting gets 38999. If neither of the other two fits in that, the file is 39057 bytes long. The compressed sizes here are assumed for illustration; only the arithmetic around them is certain.

The other end is a single white pixel. Its filtered data is four bytes, one 0 and three times 255, and level 6 packs them into 12 bytes: a 2-byte header, 6 bytes of fixed Huffman data and a 4-byte checksum. The file is 69 bytes long. The extra settings have nothing to match either and need the same 12 bytes, so none of them fits into 11. The file stays as it is now, which is also the right outcome for a tie.

Memory needs some care, because the header says that the result is empty when memory runs out. The second buffer is a `std::vector`, so a failed allocation throws `std::bad_alloc` just as the allocations of `filtered` and `packed` do. I let it propagate instead of quietly falling back, so that running out of memory keeps one meaning. The buffer is allocated before `deflateInit2` runs, and nothing between that call and `deflateEnd` can throw, so no zlib state leaks. If zlib cannot get its own working memory for an attempt, that attempt is skipped and the stream from `compress2` still stands.

`deflate` counts its input and output in `uInt`, whereas `compress2` takes a `uLong`, which is wider on some platforms. For lengths beyond `UINT_MAX` the casts would cut the numbers short, so the extra attempts are left out there and the picture gets the result it gets now. No screen comes near that size, but one comparison is cheap next to a silently truncated picture.

Once the best stream can come from either buffer, a separate `packed_size` next to `packed` is easy to get wrong. I therefore trim `packed` to its used length right after `compress2`, and the reserve and the IDAT chunk both take `packed.size()`. The comment that says the length from `compress2` is all that IDAT receives stops being true, as does the opening remark about compressing all rows in one go, so both have to be reworded.

The price is up to three further compression runs per picture. A screenshot is a single action by the user, so I expect that to be acceptable, but it still has to be checked whether the golden tests encode enough pictures to feel it. A test should inflate the IDAT data and compare it with the filtered rows, and it should check that the IDAT length is never above what `compress2` gives at level 6 for the same rows. A flat picture, a noisy one and a single pixel would cover the interesting cases. Comparing exact file bytes would be a mistake, since they can depend on the zlib version.

@@ -1,13 +1,14 @@
 /*
  * Turns a 32-bit picture into packed RGB bytes, and such bytes into a complete PNG file in memory.
  * picture_to_rgb applies the rotation, and the sizes it gives back are the ones to pass on to
- * encode_png, since odd turns swap them. The encoder compresses all rows in one go and wraps the
- * result in chunks.
+ * encode_png, since odd turns swap them. The encoder compresses all rows together, tries a few
+ * deflate settings to find the shortest stream, and wraps that one in chunks.
  */
 #include "persist/png.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,52 @@
   put_be32(out, crc32_of(out.data() + type_at, 4 + size));
 }
 
+struct DeflateSetting {
+  int level;
+  int mem_level;
+  int strategy;
+};
+
+// Tried after the plain compress2 call. Which of them gives the shortest stream depends on the
+// picture, so there is no single best choice.
+const DeflateSetting kExtraSettings[] = {
+    {9, 8, Z_DEFAULT_STRATEGY},  // searches longer for matches
+    {9, 9, Z_DEFAULT_STRATEGY},  // the same with more symbols to a block
+    {9, 9, Z_FILTERED},          // passes over short matches, which may suit noisy pictures
+};
+
+// Compresses `in` into the room that `out` has and trims `out` to the length used. False when the
+// stream does not fit or zlib fails; the size of `out` is then unchanged.
+bool deflate_into(const std::vector<uint8_t>& in, const DeflateSetting& setting, std::vector<uint8_t>& out) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.mem_level, setting.strategy) != Z_OK) {
+    return false;
+  }
+  // zlib only reads the input, but its field is not const by default.
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  int status = deflate(&stream, Z_FINISH);
+  size_t used = out.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return false;
+  out.resize(used);
+  return true;
+}
+
+// Replaces `packed` with a shorter stream for the same bytes if one of the extra settings gives one.
+void shrink_packed(const std::vector<uint8_t>& filtered, std::vector<uint8_t>& packed) {
+  // deflate counts in uInt, which may be narrower than the uLong of compress2.
+  if (filtered.size() > UINT_MAX || packed.size() > UINT_MAX) return;
+  std::vector<uint8_t> candidate;
+  for (const DeflateSetting& setting : kExtraSettings) {
+    // One byte less than the best so far: whatever fits is shorter.
+    candidate.resize(packed.size() - 1);
+    if (deflate_into(filtered, setting, candidate)) packed.swap(candidate);
+  }
+}
+
 // The whole file, or nothing when compression fails; throws when memory runs out.
 std::vector<uint8_t> build_png(const uint8_t* rgb, int width, int height) {
   // Each row gets one filter byte in front: 320 pixels take 960 bytes, so rows lie 961 apart.
@@ -41,18 +88,20 @@
     dst[0] = 0;
     std::memcpy(dst + 1, rgb + static_cast<size_t>(y) * row, row);
   }
-  // Goes into compress2 as the buffer's capacity and comes back as the length really used, which
-  // is all that IDAT receives.
+  // Goes into compress2 as the buffer's capacity and comes back as the length really used, to
+  // which the buffer is then trimmed.
   uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) {
     return {};
   }
+  packed.resize(packed_size);
+  shrink_packed(filtered, packed);
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> file(kSignature, kSignature + 8);
   // 57 is the signature (8), IHDR (12 + 13) and the 12 bytes of framing for each of IDAT and IEND.
-  file.reserve(57 + packed_size);
+  file.reserve(57 + packed.size());
   // The last three bytes stay 0: deflate, the standard filter set, no interlacing.
   uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
@@ -62,7 +111,7 @@
   header[8] = 8;  // bit depth
   header[9] = 2;  // colour type: RGB
   put_chunk(file, "IHDR", header, sizeof header);
-  put_chunk(file, "IDAT", packed.data(), packed_size);
+  put_chunk(file, "IDAT", packed.data(), packed.size());
   put_chunk(file, "IEND", nullptr, 0);
   return file;
 }
